When a level is baked again and Detour refuses the new tiles, Bake fails and throws the working mesh away, so agents are left with nothing to walk on. A cache file that parses but whose tiles Detour refuses is worse: every start picks it up and fails again until somebody deletes it.

A bake that fails should leave the previous mesh in use, together with its obstacles, settings and generation. Refused cached tiles should lead to a normal bake that replaces the file and does not count as coming from the cache. Freshly baked tiles should be cached only after Detour has accepted them.

The weakness is in the order of steps inside Load. It begins with Release, which drops the mesh, the query, the builder and the obstacles together, and only then tries to set up the replacement. Every later check in Load can still return false: the allocation and init of the mesh, the grid check on each tile, the adding of a tile, and the init of the query. By then there is nothing to go back to. Bake adds to this by assigning settings_ before Load and incrementing generation_ after it whatever the result, and on failure it calls Release once more to clear away the half-built state.

A large level shows that such a failure can happen with valid input. Suppose the grid is 130 by 130, which is 16900 tiles. NextPow2 gives 32768, Log2 gives 15, and the cap makes tileBits 14, so params.maxTiles is 16384. If more than 16384 of those tiles carry walkable ground, Detour runs out of tile slots and addTile fails. Under the present lines, a small level that was working before this bake is gone: mesh_ and query_ are null, the obstacles are forgotten and the generation has moved on. Under the new lines the same bake still returns ok as false, but the small level keeps answering queries with its own obstacles and settings.

The cache makes a second case, and in practice a worse one. ParseTiles checks that the file is well formed and carries the hash of this input, but neither check says that Detour will take the tiles. The hash covers the geometry, areas, links and settings, so a change in Detour's own tile format probably would not alter it. Once ParseTiles returns tiles, Bake never goes back to building them. If Load then fails, the bake is over, the file stays where it is, and the next start reads it and fails in the same way.

A concrete input is a cache file with the right hash for a grid of 10 by 7 that contains a tile at x = 12. Today report.fromCache becomes true, Load returns false at the grid check, and the report comes back with ok false and no mesh in place. With the new flow, Load refuses the tiles, Bake logs a warning, builds all tiles from the triangles, loads them and writes the file again. The report then says ok true and fromCache false, and the next start finds a usable file.

The main decision is to build the new Detour objects beside the old ones and move them into the members only when everything has succeeded. I considered parking the old members in locals, letting Load work on the members as it does now, and putting the old ones back on failure. That needs a restore step on each of the failing returns and leaves the object in a strange state in between. With local owners, each early return frees the unfinished mesh by itself, and the members are not touched until nothing can fail any more.

Detour's objects must be freed through its own functions, so the locals are std::unique_ptr with a small deleter for dtNavMesh and dtNavMeshQuery. I keep both in one struct, DetourMesh, with the mesh declared first. Members are destroyed in reverse order, so the query, which points into the mesh, goes before it. The members of NavMesh stay raw pointers, because the class declaration does not need to change for this. Load simply calls release on both owners at the end.

PutTile works on mesh_, so it cannot fill a mesh that is not a member yet. The part that copies the bytes into a Detour buffer and calls addTile therefore moves into a free function, AddTile, that takes the mesh as a parameter. PutTile keeps the removal of the old tile and then calls AddTile, so rebuilding a tile for an obstacle goes through the same code as a bake. AddTile also returns false when dtAlloc gives null. Today std::copy would write through that null pointer, and running out of memory is one of the failures that should now leave the old mesh alone.

Load fills an empty mesh, so it has no old tiles to remove and calls AddTile directly. This differs in one small way: a cache file that names the same place twice is refused by Detour, where PutTile would let the later tile win. That is the better answer, since such a file is damaged and the fallback to a fresh bake handles it. Tiles from the builder come from a grid and should name each place once, so I expect no change for them.

The fallback needs a builder, and Load takes its builder by value. After a refused cached load, the builder in Bake has been moved from. I could copy it before every cached load, but that would cost a copy of the level's triangles on each normal start to serve a rare failure. Calling TileBuilder::Make again in the failing branch puts the cost where the problem is. It is also why the tile count is read into gridTiles before any Load runs. report.tiles is still filled when Detour refuses fresh tiles, as it is now.

Writing the cache moves behind Load. At present the file is written before Detour has seen the tiles, so tiles it refuses would be stored and refused again at the next start. Load consumes the tiles, so I serialise them first and write the bytes only when loaded is true. The price is that the serialised copy stays in memory while the mesh is being built, and only when a cache folder is given. The file format and its name do not change.

settings_ and generation_ have to follow the mesh. AddBoxObstacle reads its limit and climb from settings_, so with a kept mesh and new settings an obstacle would be stretched by the wrong climb height. The generation matters just as much, because NavMeshObstacle compares its stored generation with mesh.generation() before it calls RemoveObstacle. If a failed bake incremented the counter while the old obstacles stayed, a door that opens later would never remove its box. Both assignments therefore happen only after a successful load.

One cost is memory. During a successful bake the old mesh and the new one exist at the same time, and the tile bytes live until Load returns. I accept that, because the old mesh cannot be kept as a fallback in any other way. A caller that treats a failed report as proof that no mesh exists would now be wrong when an earlier bake succeeded. isBaked still answers that question correctly, and the code that calls Bake should be checked for this assumption.

Tests should pin down both cases. For the cache, one can bake into a folder, take the tiles through ParseTiles, move one of them outside the grid, and write the file back with SerializeTiles under the same hash. The next bake must be ok with fromCache false, and the bake after it must be ok with fromCache true, which proves that the file was replaced. For the kept mesh, forcing Detour to refuse fresh tiles is harder and needs an input with more than 16384 occupied tiles, perhaps with a small tileSize. After that failure the test should find the same generation, the same settings, a path that still works, and an obstacle id from before that RemoveObstacle still honours.

@@ -1,7 +1,8 @@
 /*
  * Bakes triangles into a tiled Detour mesh, answers position and path queries on it, and cuts box
  * obstacles out while the game runs. Bake gets its tiles from the cache file or from the
- * TileBuilder, and Load hands them to Detour. Queries start at NearestPoly and use a filter made
+ * TileBuilder, and Load hands them to Detour; the old mesh is replaced only once the new one is
+ * complete. Queries start at NearestPoly and use a filter made
  * from the area mask and the current area costs. Adding or removing an obstacle only marks tiles;
  * UpdateObstacles must be called for the mesh to change. Mesh, query, builder and obstacles belong
  * together and are dropped together by Release.
@@ -12,8 +13,10 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/FileIO.h"
@@ -68,6 +71,37 @@
          s.maxObstacles > 0;
 }
 
+// Detour's objects have to go back through its own free functions.
+struct DetourDeleter {
+  void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+  void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+
+// A mesh under construction, not yet in use by a NavMesh. Members are destroyed from the last to
+// the first, so the query, which points into the mesh, goes before it.
+struct DetourMesh {
+  std::unique_ptr<dtNavMesh, DetourDeleter> mesh;
+  std::unique_ptr<dtNavMeshQuery, DetourDeleter> query;
+};
+
+// Adds a tile at a place that is free; a tile without bytes leaves the place empty. False when
+// Detour refuses the tile or has no memory for it.
+bool AddTile(dtNavMesh& mesh, const nav_detail::TileData& tile) {
+  if (tile.bytes.empty()) return true;
+  const int size = static_cast<int>(tile.bytes.size());
+  // Must come from dtAlloc: with DT_TILE_FREE_DATA Detour owns the buffer once the tile is added
+  // and frees it by its own means. If adding fails, it still belongs to this function, hence the
+  // dtFree.
+  auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+  if (!data) return false;
+  std::copy(tile.bytes.begin(), tile.bytes.end(), data);
+  if (dtStatusFailed(mesh.addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+    dtFree(data);
+    return false;
+  }
+  return true;
+}
+
 // A bad link is logged and left out instead of failing the bake. Bake passes this shortened list
 // to both the builder and CheckLinks, so positions in it mean the same link to both.
 std::vector<OffMeshLinkSpec> SoundLinks(const std::vector<OffMeshLinkSpec>& links) {
@@ -141,9 +175,9 @@
   return CacheFileOfHash(folder, nav_detail::HashBakeInput(input, settings));
 }
 
-// Failures up to the building of the tiles return early and leave the old mesh in use. Once Load
-// has started the old mesh is gone, and a failure there leaves no mesh at all. An empty
-// cacheFolder turns the cache off.
+// A bake that fails leaves the old mesh in use, with its obstacles, settings and generation: Load
+// swaps the new mesh in only once Detour has taken all of it. Cached tiles that Detour refuses are
+// baked again, and their file is replaced. An empty cacheFolder turns the cache off.
 NavMeshBakeReport NavMesh::Bake(const NavMeshBuildInput& input, const NavMeshBuildSettings& settings,
                                 const std::filesystem::path& cacheFolder) {
   const auto started = std::chrono::steady_clock::now();
@@ -157,7 +191,9 @@
   std::optional<nav_detail::TileBuilder> builder = nav_detail::TileBuilder::Make(input, settings, links);
   if (!builder) return report;
 
-  std::optional<std::vector<nav_detail::TileData>> tiles;
+  // Has to be read before a Load takes the builder away.
+  const int gridTiles = builder->tilesX() * builder->tilesZ();
+  bool loaded = false;
   std::filesystem::path cacheFile;
   // Hashing the whole input is skipped when there is no cache to look in.
   const uint64_t inputHash = cacheFolder.empty() ? 0 : nav_detail::HashBakeInput(input, settings);
@@ -166,38 +202,50 @@
     std::error_code error;
     if (std::filesystem::exists(cacheFile, error)) {
       // The hash goes along so that the file can be matched to this input. A file that cannot be
-      // read or parsed leaves tiles empty, which leads to a normal bake below.
-      if (auto bytes = ReadFile(cacheFile)) tiles = nav_detail::ParseTiles(*bytes, inputHash);
-      report.fromCache = tiles.has_value();
-      if (!tiles) Log::Warning("NavMesh bake: cache file " + cacheFile.string() + " is damaged or stale; baking again");
-    }
-  }
-  if (!tiles) {
-    tiles = BuildAllTiles(*builder);
+      // read or parsed, or whose tiles Detour refuses, leads to a normal bake below.
+      std::optional<std::vector<nav_detail::TileData>> cached;
+      if (auto bytes = ReadFile(cacheFile)) cached = nav_detail::ParseTiles(*bytes, inputHash);
+      if (!cached) {
+        Log::Warning("NavMesh bake: cache file " + cacheFile.string() + " is damaged or stale; baking again");
+      } else {
+        loaded = Load(std::make_unique<nav_detail::TileBuilder>(std::move(*builder)), std::move(*cached));
+        report.fromCache = loaded;
+        if (!loaded) {
+          Log::Warning("NavMesh bake: Detour refuses the tiles of cache file " + cacheFile.string() +
+                       "; baking again");
+          // Load has used up the builder, and the bake below needs one.
+          builder = nav_detail::TileBuilder::Make(input, settings, links);
+          if (!builder) return report;
+        }
+      }
+    }
+  }
+  if (!loaded) {
+    std::optional<std::vector<nav_detail::TileData>> tiles = BuildAllTiles(*builder);
     if (!tiles) return report;
-    if (!cacheFile.empty()) {
+    // Load takes the tiles away, so the contents of the cache file are made first.
+    std::string cacheBytes;
+    if (!cacheFile.empty()) cacheBytes = nav_detail::SerializeTiles(*tiles, inputHash);
+    loaded = Load(std::make_unique<nav_detail::TileBuilder>(std::move(*builder)), std::move(*tiles));
+    // Tiles that Detour refuses are not worth keeping: the next start would refuse them again.
+    if (loaded && !cacheFile.empty()) {
       std::error_code error;
       std::filesystem::create_directories(cacheFolder, error);
       // A failed write costs only time at the next start, so the bake goes on.
-      if (!WriteFileAtomic(cacheFile, nav_detail::SerializeTiles(*tiles, inputHash)))
+      if (!WriteFileAtomic(cacheFile, cacheBytes))
         Log::Warning("NavMesh bake: cannot write the cache file " + cacheFile.string() + "; the next start bakes again");
     }
   }
-  // Set only when the old mesh is about to go, since AddBoxObstacle reads its limit and climb from
-  // here.
+  report.tiles = gridTiles;
+  // The old mesh is still in use here, so its settings and generation must stay as well.
+  if (!loaded) {
+    Log::Error("NavMesh bake: Detour could not take the baked tiles; the mesh stays as it was");
+    return report;
+  }
+  // Changes together with the mesh, since AddBoxObstacle reads its limit and climb from here.
   settings_ = settings;
-  // Has to be read before the builder is moved away in the next step.
-  report.tiles = builder->tilesX() * builder->tilesZ();
-  const bool loaded = Load(std::make_unique<nav_detail::TileBuilder>(std::move(*builder)), std::move(*tiles));
-  // The old mesh is gone either way: whoever held its polygons must let go.
+  // The old mesh is gone: whoever held its polygons must let go.
   ++generation_;
-  // Load may have stopped halfway, with some tiles in place and no query; Release clears that
-  // away.
-  if (!loaded) {
-    Log::Error("NavMesh bake: Detour could not take the baked tiles");
-    Release();
-    return report;
-  }
   report.ok = true;
   report.polygons = CountPolygons();
   CheckLinks(links, report);
@@ -224,10 +272,9 @@
   return tiles;
 }
 
-// Takes over the builder and the tiles. On false the members may be half set up, and the caller
-// has to call Release.
+// Takes over the builder and the tiles, and replaces the old mesh once the new one is complete. On
+// false the members are as they were, while the builder and the tiles passed in are gone.
 bool NavMesh::Load(std::unique_ptr<nav_detail::TileBuilder> builder, std::vector<nav_detail::TileData> tiles) {
-  Release();
   dtNavMeshParams params{};
   dtVcopy(params.orig, builder->origin());
   params.tileWidth = builder->tileWorldSize();
@@ -239,34 +286,30 @@
   const int tileBits = std::min(Log2(NextPow2(builder->tilesX() * builder->tilesZ())), 14);
   params.maxTiles = 1 << tileBits;
   params.maxPolys = 1 << (22 - tileBits);
+  // Stands beside the old mesh until it is complete; every early return below frees it again.
+  DetourMesh fresh;
+  fresh.mesh.reset(dtAllocNavMesh());
+  if (!fresh.mesh || dtStatusFailed(fresh.mesh->init(&params))) return false;
+  for (const nav_detail::TileData& tile : tiles) {
+    // Tiles may come from a file, so their places are checked against the grid of this builder.
+    if (tile.x < 0 || tile.z < 0 || tile.x >= builder->tilesX() || tile.z >= builder->tilesZ()) return false;
+    if (!AddTile(*fresh.mesh, tile)) return false;
+  }
+  fresh.query.reset(dtAllocNavMeshQuery());
+  if (!fresh.query || !dtStatusSucceed(fresh.query->init(fresh.mesh.get(), kMaxSearchNodes))) return false;
+  // Nothing can fail from here on, so the old mesh and its obstacles may go.
+  Release();
   builder_ = std::move(builder);
-  mesh_ = dtAllocNavMesh();
-  if (!mesh_ || dtStatusFailed(mesh_->init(&params))) return false;
-  for (nav_detail::TileData& tile : tiles) {
-    // Tiles may come from a file, so their places are checked against the grid of this builder.
-    if (tile.x < 0 || tile.z < 0 || tile.x >= builder_->tilesX() || tile.z >= builder_->tilesZ()) return false;
-    if (!PutTile(std::move(tile))) return false;
-  }
-  query_ = dtAllocNavMeshQuery();
-  return query_ && dtStatusSucceed(query_->init(mesh_, kMaxSearchNodes));
+  mesh_ = fresh.mesh.release();
+  query_ = fresh.query.release();
+  return true;
 }
 
 // Replaces whatever stands at the tile's place; an empty tile just clears it.
 bool NavMesh::PutTile(nav_detail::TileData tile) {
   // The old tile must go first, because Detour refuses a second one at the same place and layer.
   if (const dtTileRef old = mesh_->getTileRefAt(tile.x, tile.z, 0)) mesh_->removeTile(old, nullptr, nullptr);
-  if (tile.bytes.empty()) return true;
-  const int size = static_cast<int>(tile.bytes.size());
-  // Must come from dtAlloc: with DT_TILE_FREE_DATA Detour owns the buffer once the tile is added
-  // and frees it by its own means. If adding fails, it still belongs to this function, hence the
-  // dtFree.
-  auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-  std::copy(tile.bytes.begin(), tile.bytes.end(), data);
-  if (dtStatusFailed(mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-    dtFree(data);
-    return false;
-  }
-  return true;
+  return AddTile(*mesh_, tile);
 }
 
 int NavMesh::CountPolygons() const {
@@ -458,8 +501,8 @@
   return id;
 }
 
-// Unknown ids are ignored, including those from before the last bake. The tiles are marked before
-// the erase, which ends the life of the stored bounds.
+// Unknown ids are ignored, including those from before the last successful bake. The tiles are
+// marked before the erase, which ends the life of the stored bounds.
 void NavMesh::RemoveObstacle(ObstacleId id) {
   const auto found = obstacles_.find(id);
   if (found == obstacles_.end()) return;
